Several player level tests accept behaviour that their own names and comments rule out. Slowing down after the joystick is released is not compared with the smoothing formula. The pickup and door sounds are checked only after both touches, so swapped sounds pass. The frozen game, the frozen character and the portal landing are judged on too little. A maze flight that never ends, or whose scene does not load, gives no reason. Sharpen these checks, and check that a lost level is not stored as won, so that a broken rule fails the right test with a useful message.

These tests play the real rules, so their worth depends on how tightly each check is tied to the rule it names. In several places the two have drifted apart: a comment or test name promises one thing, and the expectation below it accepts much more. I treat that as a fault in the test logic, because a broken rule would leave the test green. The remedy is to tighten the expectations where they stand and to keep every check that is there today.

The clearest case is the release of the joystick. The comment says that the character slows down with the same smoothing, not at once. The checks only ask that `seen[21 + first].x` is above 0.5 and that `seen[39].x` is below 0.05. Any gentle slowing that ends within about twenty frames satisfies both, whatever smoothing time it uses. The word "same" is therefore not tested at all.

Numbers show the gap. Take a speed of 4.3 with no rate of change left over, and let go. With a smoothing time of 0.08 the reference formula gives about 4.016 after one frame of 1/60 s. With 0.09 it gives about 4.069. Both curves are far above 0.5 two frames after the release and well below 0.05 twenty frames after it, so the present checks pass for either. A comparison with the reference to within 0.01 separates them on the first released frame, where they differ by about 0.05.

To make that comparison I have to know which frame is the first released one. The script lets go at frame 20, but the joystick's deflection may reach the body a frame later, just as the start of the movement is located through `first` and not assumed. I can find the release in the data too: it is the first frame whose speed is more than 0.1 below the frame before it. While the joystick is held the speed only climbs, and the first released frame drops by roughly 0.28, so the threshold has room on both sides.

The reference already carries `v` and `rate` through the first six frames, so I keep advancing the same state through the held frames and only then switch its target to zero. Restarting it from a measured speed with a zero rate would be slightly wrong, because the approach to 4.3 is not quite finished. I allow 1e-2 here and not the 1e-3 of the first frames, since the state has run for longer. The located frame must lie between 20 and 24, which also keeps the following six indices inside the forty samples. The remaining samples only have to keep falling and not turn negative, within the same 1e-2.

The sound test has a different flaw: its order. It calls the hook for the pill, then the hook for the red door, and only then looks at both players. Suppose the pill started `DoorSound` and the door started `PickupSound`. With sound on, both are playing by the time the loop runs, so the test passes. A sound that started by itself at load would also go unnoticed in that round, because nothing looks at the players before the touches.

The new order looks at both players three times: before any touch, after the pill and after the door. With the swap described above and sound on, the check after the pill finds the pickup player silent and the door player playing, and both expectations fail. I still check the pickup player after the door touch, because that is what the loop verifies today and I do not want to lose it. With sound off, both players have to be silent at all three moments.

The section on the frozen game says that it changes nothing, but it compares only the velocity. A body that kept its velocity and went on moving would pass, and that is exactly the fault a player would notice. Recording the position beside the velocity closes this. An exact comparison is right for both: with a game speed of 0 no scaled time passes, so no physics step should come due and the position has no reason to differ even in the last bit.

The part about frozen steering says that the character eases to rest and stays there, yet it reads the velocity at rest only once, at the end. I add twenty more frames in which the whole velocity must stay within 1e-3 of zero and the position within 0.01 of where it came to rest. Rest alone could also mean that something blocks the way, so I then set `canMove` back to 1 and expect a speed above 1 after five frames. From rest the formula gives roughly 2.6 by then, so the bound is loose.

The portal test is named for not jumping back, but after the landing it runs sixty frames in one call and looks only at the end. A short second jump in between could go unseen. Stepping those frames one at a time lets me require that the character is never left of the landing point by more than 0.01, and that once `jumping()` has turned false it stays false. The jump may still be under way forty frames after it began, so I cannot demand false from the start of that loop.

I also record where the jump began. Without that, the landing check says where the character is but not that it was carried there. The partner stands at 5.5, and the character enters the other portal from the left while walking right, so its starting position has to be at least half a unit short of the landing. For these per-frame checks I prefer assertions that end the test, because one wrong jump would otherwise print the same failure up to sixty times.

The maze flights need a better ending. `play` returns nothing, so a flight that reaches its limit of 3600 frames looks the same to `fly` as one that ended with a panel. A scene that fails to load is noted, but the pilot still flies through a world without it. I let `play` report whether a panel came up, and on failure the message gives the character's cell and the number of route points passed. That points straight at the corner where a route got stuck. A failed load ends the flight at once.

The level number deserves the same care. A final value of 2 proves a win only if the flight began at 1, and a final value of 1 proves a loss only under the same condition, so `fly` checks the starting value once for both tests. For a lost level I also check the stored number. An absent key reads as 0, and I do not know whether a 1 is written somewhere, so the honest expectation is that the value is below 2. One more second of play then shows that no win panel follows the loss.

I leave the won flights without that extra second. A winning character probably still stands at the exit with the joystick held, and what may happen around it there is a separate question that I would have to check first. The routes, the expected colours and the collision counts stay as they are. Nothing outside the tests has to change, since everything I need, such as `route()`, `next()` and `isPlaying()`, is already public.

@@ -54,13 +54,26 @@
         steering_ = RouteSteering(std::move(points));
     }
 
-    // Plays until a win or lose panel is up (or the frame limit); the route's last cell is held.
-    void play(int maxFrames) {
+    // Plays until a win or lose panel is up, the route's last cell held; false when the frame
+    // limit comes first.
+    bool play(int maxFrames) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             steer();
             game_.run(1);
-            if (panel(game_, "Win") || panel(game_, "Lose")) return;
+            if (panel(game_, "Win") || panel(game_, "Lose")) return true;
         }
+        return false;
+    }
+
+    // Where the flight stands, in the route's own cells, for a failure message.
+    std::string whereabouts() const {
+        std::string passed = std::to_string(steering_.next()) + " of " +
+                             std::to_string(steering_.route().size()) + " route points passed";
+        tint::SceneObject* character = game_.world().firstTagged("Player");
+        if (!character) return "no character, " + passed;
+        tint::Vec2 at = character->transform().position().xy();
+        return "character at column " + std::to_string(std::lround(at.x) + 9) + ", row " +
+               std::to_string(4 - std::lround(at.y)) + ", " + passed;
     }
 
   private:
@@ -85,8 +98,14 @@
 
 std::unique_ptr<HeadlessGame> fly(int sceneIndex, std::vector<Cell> route) {
     auto game = std::make_unique<HeadlessGame>(HeadlessGame::Options{});
-    EXPECT_TRUE(game->loadScene(sceneIndex));
-    Pilot(*game, std::move(route)).play(60 * 60);
+    if (!game->loadScene(sceneIndex)) {
+        ADD_FAILURE() << "scene " << sceneIndex << " does not load";
+        return game;
+    }
+    // The level number after the flight tells a win from a loss only when it starts at 1.
+    EXPECT_EQ(Levels::level, 1) << "before the flight";
+    Pilot pilot(*game, route);
+    EXPECT_TRUE(pilot.play(60 * 60)) << "no panel within a minute: " << pilot.whereabouts();
     return game;
 }
 }  // namespace
@@ -176,6 +195,12 @@
         EXPECT_EQ(ShopQuest::GreenCollision, r.green);
         EXPECT_EQ(ShopQuest::RedCollision, r.red);
         EXPECT_EQ(Levels::level, 1);
+        EXPECT_LT(game->prefs().getInt("level"), 2);  // nor is it stored as won
+        // Lost stays lost: no win follows the lose panel.
+        game->run(60);
+        EXPECT_FALSE(panel(*game, "Win"));
+        EXPECT_EQ(Levels::level, 1);
+        EXPECT_LT(game->prefs().getInt("level"), 2);
     }
 }
 
@@ -189,11 +214,19 @@
         game->run(1);
         tint::World& world = game->world();
         tint::SceneObject* character = world.firstTagged("Player");
+        auto* pickup = character->findChild("PickupSound")->find<tint::SoundPlayer>();
+        auto* door = character->findChild("DoorSound")->find<tint::SoundPlayer>();
+        // Both are silent until touched, so a sound heard below comes from its own touch.
+        EXPECT_FALSE(pickup->isPlaying()) << "before any touch";
+        EXPECT_FALSE(door->isPlaying()) << "before any touch";
+
         character->find<Player>()->onTriggerEnter(*world.firstTagged("Tabletka"));
+        EXPECT_EQ(pickup->isPlaying(), soundOn == 1) << "after the pill";
+        EXPECT_FALSE(door->isPlaying()) << "after the pill";
+
         character->find<Force>()->onTriggerEnter(*world.firstTagged("Red Door"));
-        for (const char* sound : {"PickupSound", "DoorSound"})
-            EXPECT_EQ(character->findChild(sound)->find<tint::SoundPlayer>()->isPlaying(), soundOn == 1)
-                << sound;
+        EXPECT_EQ(pickup->isPlaying(), soundOn == 1) << "after the door";
+        EXPECT_EQ(door->isPlaying(), soundOn == 1) << "after the door";
     }
 }
 
@@ -220,7 +253,26 @@
     EXPECT_NEAR(seen[first].x, 0.2844f, 1e-3);
     EXPECT_GT(seen[first + 15].x, 4.2f);
     EXPECT_LT(seen[first + 15].x, 4.3f + 1e-3f);
-    // Released: it slows down with the same smoothing, not at once.
+    // Released: it slows down with the same smoothing, not at once. The script lets go at frame 20;
+    // the first clear drop in speed is the first released frame.
+    std::size_t released = first + 6;
+    while (released < seen.size() && seen[released].x > seen[released - 1].x - 0.1f) {
+        v = reference(v, target, rate, 0.08f, d);
+        EXPECT_NEAR(seen[released].x, v.x, 1e-2) << "held, frame " << released;
+        ++released;
+    }
+    ASSERT_GE(released, 20u);
+    ASSERT_LT(released, 25u);
+    for (std::size_t i = released; i < released + 6; ++i) {
+        v = reference(v, {}, rate, 0.08f, d);
+        EXPECT_NEAR(seen[i].x, v.x, 1e-2) << "released, frame " << i;
+        EXPECT_NEAR(seen[i].y, 0, 1e-4);
+    }
+    // The rest of the way it only slows down, and never turns back.
+    for (std::size_t i = released + 6; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i].x, seen[i - 1].x + 1e-2f) << "frame " << i;
+        EXPECT_GT(seen[i].x, -1e-2f) << "frame " << i;
+    }
     EXPECT_GT(seen[21 + first].x, 0.5f);
     EXPECT_LT(seen[39].x, 0.05f);
 }
@@ -258,8 +310,10 @@
     // A frozen game changes nothing.
     game->world().time().setGameSpeed(0);
     tint::Vec2 frozen = body->velocity();
+    tint::Vec2 frozenAt = character->transform().position().xy();
     game->run(10, &input);
     EXPECT_EQ(body->velocity(), frozen);
+    EXPECT_EQ(character->transform().position().xy(), frozenAt);
     game->world().time().setGameSpeed(1);
 
     // Frozen steering with the joystick still held: it eases to rest and stays there.
@@ -270,6 +324,18 @@
     game->run(30, &input);
     EXPECT_NEAR(body->velocity().x, 0, 1e-3);
     EXPECT_EQ(moving->horozontal, 1.0f);
+    tint::Vec2 rest = character->transform().position().xy();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        game->run(1, &input);
+        ASSERT_NEAR(body->velocity().length(), 0, 1e-3);
+        ASSERT_NEAR((character->transform().position().xy() - rest).length(), 0, 0.01);
+    }
+
+    // It was the freeze that held it, not something in the way: let go, it moves off again.
+    moving->canMove = 1;
+    game->run(5, &input);
+    EXPECT_GT(body->velocity().x, 1.0f);
 }
 
 TEST(PlayerLevels, APortalJumpLandsOnThePartnerAndDoesNotJumpBack) {
@@ -284,10 +350,21 @@
         ++frames;
     }
     ASSERT_TRUE(rules->jumping());
+    float entered = character->transform().position().x;
     game->run(40, &input);  // landed after 0.5 s
     float landed = character->transform().position().x;
     EXPECT_NEAR(landed, 5.5f, 0.01f);  // the partner portal: column 11 of 12
-    game->run(60, &input);             // the pair is gone; steering is back
+    EXPECT_LT(entered, landed - 0.5f);  // carried there, not walked
+    // The pair goes and steering comes back. Watched frame by frame, so that a short jump back
+    // cannot hide between two looks.
+    bool over = !rules->jumping();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        game->run(1, &input);
+        ASSERT_GT(character->transform().position().x, landed - 0.01f);
+        ASSERT_FALSE(over && rules->jumping()) << "a second jump";
+        over = !rules->jumping();
+    }
     EXPECT_FALSE(rules->jumping());
     EXPECT_EQ(character->find<Moving>()->canMove, 1);
     EXPECT_GT(character->transform().position().x, landed);
